The side-by-side placement test for TDBLabel uses the same gap of 4 for every side, so a side that ignores the label's Gap would still pass. Cover a different gap on all four sides too, and make failures say which gap was in use.

The placement cases vary the side and the label height, but the distance to the control is always 4, which is the label's default Gap. The loop never calls SetGap, so each expected position has that 4 built in. If the placement code used a literal 4 for psTop or psBottom instead of the Gap property, these cases could not tell the difference. Gap is a public setting of the label and applies to whichever side Pos selects, so each side should be checked with a second value.

I make the gap a column of the table and state it in every row, rather than write a separate test. The control's bounds, the label's width and the arithmetic are already set up here, and the new rows differ from the existing ones only in the gap and the resulting coordinate. A trailing member that defaults to 4 would leave the present rows alone, but it would hide the very value being varied. The column is an int so that it prints as a number in a failure message; a std::uint8_t would be streamed as a character. SetGap takes a std::uint8_t, so the loop converts the value explicitly. The gap is set before SetFocusControl, so the label is placed with it as soon as it is attached.

With the control at (100, 50), 40 by 21, and a label of 30 by 13, the present psTop row expects a top of 50 - 13 - 4 = 33. With a gap of 10 it has to be 50 - 13 - 10 = 27, while the left stays at 100. For psBottom the top goes from 75 to 50 + 21 + 10 = 81. On the left and right sides the gap changes only the horizontal position, giving 60 and 150, and the centred top of 54 has to stay. None of these positions is negative, so clamping at the parent's edge should not play a part.

Two rows now share each side, and psLeft has three, so the side's name alone no longer identifies a failing row. The failure message therefore includes the gap as well. The existing rows keep their expected positions and pass a gap of 4 explicitly, which should have no effect on a label that already has that gap.

@@ -58,26 +58,32 @@
     struct Case {
         TPos pos;
         int labelHeight;
+        int gap;
         ui::TPoint at;
     };
     // The edit sits at (100, 50) and is 40 by 21. Left: 100 - 30 - 4 = 66, with the top centred at
     // 50 + 10 - 6 = 54. Right: 100 + 40 + 4 = 144. Top: 50 - 13 - 4 = 33. Bottom: 50 + 21 + 4 =
-    // 75.
+    // 75. A gap of 10 moves the label 6 further away on its side and leaves the other coordinate.
     const Case cases[] = {
-        {psLeft, 13, {100 - 30 - 4, 50 + 10 - 6}},
-        {psLeft, 21, {66, 50}},  // as high as the control: the same top
-        {psRight, 13, {100 + 40 + 4, 54}},
-        {psTop, 13, {100, 50 - 13 - 4}},
-        {psBottom, 13, {100, 50 + 21 + 4}},
+        {psLeft, 13, 4, {100 - 30 - 4, 50 + 10 - 6}},
+        {psLeft, 21, 4, {66, 50}},  // as high as the control: the same top
+        {psRight, 13, 4, {100 + 40 + 4, 54}},
+        {psTop, 13, 4, {100, 50 - 13 - 4}},
+        {psBottom, 13, 4, {100, 50 + 21 + 4}},
+        {psLeft, 13, 10, {100 - 30 - 10, 54}},
+        {psRight, 13, 10, {100 + 40 + 10, 54}},
+        {psTop, 13, 10, {100, 50 - 13 - 10}},
+        {psBottom, 13, 10, {100, 50 + 21 + 10}},
     };
     for (const Case& c : cases) {
         auto* edit = Add<ui::TPanel>("ed", ui::Bounds(100, 50, 40, 21));
         TDBLabel* l = Label();
         l->SetHeight(c.labelHeight);
         l->SetPos(c.pos);
+        l->SetGap(static_cast<std::uint8_t>(c.gap));
         l->SetFocusControl(edit);
-        EXPECT_EQ(l->Left(), c.at.X) << ui::GetEnumProp(l, "Pos");
-        EXPECT_EQ(l->Top(), c.at.Y) << ui::GetEnumProp(l, "Pos");
+        EXPECT_EQ(l->Left(), c.at.X) << ui::GetEnumProp(l, "Pos") << " gap " << c.gap;
+        EXPECT_EQ(l->Top(), c.at.Y) << ui::GetEnumProp(l, "Pos") << " gap " << c.gap;
         l->Free();
         edit->Free();
     }
